Make it safe for a close callback to call back into the gob stream layer while `gobsDestroy` is closing the streams. Today the layer still counts as initialised then, so a callback that reconnects, as clients commonly do, puts a new stream into a loop that is being shut down.

During the teardown, `gobsConnect` and `gobsListen` should return null. `gobsInit`, `gobsUpdate` and `gobsWait` should return -1, the first two with a text saying that the layer is being destroyed, and `initialised()` should be false. `gobPut` should keep its present results, and `gobsInit` must work again after `gobsDestroy` returns.

The weak point is the order of work in `destroy`. It calls `loop_->shutdown()`, which delivers a destroy event for every stream, and `onDestroy` passes each of those to the user's close callback. `initialised_` becomes false only at the very end of the function, after the loop is gone and the texts are cleared. While the callbacks run, the layer therefore claims to be in normal service although it is being taken apart.

That matters because the close callback is the natural place to reconnect. The interface documents that a connection which cannot be made is reported through the close callback without an error, so a client that wants to retry has to do it there. Such a callback usually does not know whether the stream closed on its own or because the application is calling `gobsDestroy`. It calls `gobsConnect` either way, and the check in `connect` lets it through.

Take one open stream and a callback that always reconnects. Under the present lines, `destroy` enters the shutdown, the callback runs, and `connect` finds `initialised_` true and hands the request to `loop_->connect`. If the shutdown also picks up the stream that this creates, closing it runs the callback again, which connects again, and the teardown may never finish. If the shutdown does not pick it up, the stream survives until `loop_.reset()`, and that case is worse.

The destructor of `TcpLoop` is documented as running `shutdown()` once more. `std::unique_ptr::reset` sets the stored pointer to null before it deletes the old object, so a close callback that runs from that second shutdown sees `initialised_` still true and `loop_` already null. `connect` then passes its check and calls through a null pointer. I have not checked which of the two paths the loop's implementation takes, but neither is acceptable, and the layer should not depend on the answer.

The simplest cure is to clear `initialised_` before the shutdown instead of after everything else. `connect` and `listen` already return null when the flag is false, so they refuse new streams without any change to their conditions. With the same reconnecting callback, `connect` now returns null, no stream joins the loop, and `loop_.reset()` destroys an empty loop whose destructor has nothing left to report. The old assignment at the end of `destroy` becomes redundant and goes away.

Moving the flag alone would open a new hole in `init`. At present an `init` from a close callback sees the flag set and returns 0, which is misleading because the layer disappears a moment later. With the flag already false, the same call would build a second `TcpLoop` and assign it to `loop_`, destroying the first loop in the middle of its own shutdown. So `init` has to recognise a teardown and refuse it.

No new member is needed for that. `loop_` stays set until the shutdown is over, and a failed `init` resets it, so a loop without `initialised_` can only mean that `destroy` is running. I prefer this to a separate closing flag, which would belong in the class declaration and would be one more piece of state to keep in step with the other two. `init` tests `loop_` after its existing check and returns -1 with the text "gob streams are being destroyed". With a 4-byte error buffer the caller gets "gob", since `copyText` cuts to the size less one and terminates.

`update` can use the same distinction. Called from a close callback today, it passes its first check and may run the loop again underneath the shutdown. With the flag cleared early it returns -1 at once, but "gob streams are not initialised" would be a confusing thing to read in the middle of a teardown, so it picks the destroying text while `loop_` is set. The old text remains for a layer that really is not initialised, so a caller that compares that text after a finished `destroy` gets what it gets now.

`wait` decides by `loop_` alone at present, so a call from the callback would wait on a loop in the middle of its shutdown, which the loop's own contract rules out from another thread and which is pointless from the same one. It should test `initialised_` and return -1. This does not disturb its use beside `put` on a pump thread, because `initialised_`, like `loop_`, is changed only by `init` and `destroy`, and those must not run during a wait anyway.

`put` goes the other way. Its first check uses `initialised_`, so with the flag cleared early every put from a close callback during `destroy` would turn into -1. The comment in `onDestroy` promises 1 for the stream that has just closed, and a callback may reasonably put a last gob on another stream that is still listed. Testing `loop_ == nullptr` instead keeps those results as they are, and still gives -1 before `init` and after `destroy`, because there is no loop at those times.

The result of `destroy` needs some care, because it reads `error_ || panic_` after the shutdown. If a refused `listen` recorded a reason, a callback that merely tries to listen again would make `destroy` report a failure. The early return in `listen` comes before any reason is produced, so a refused call leaves no trace there. A nested `destroy` is forbidden by the interface, but it now returns 0 immediately instead of entering the shutdown a second time.

A test should open a connection, install a close callback that calls `connect`, `listen`, `init`, `update` and `wait`, and then destroy the layer. It should expect null from the first two calls, -1 from the other three, the destroying text from `init` and `update`, and exactly one close per stream. A `put` on the closed stream in the same callback should still give 1. Afterwards `init` should return 0 on the same object and a fresh `connect` should return a stream, which shows that the teardown state does not outlive `destroy`.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr size_t kErrorTextMax = 255;  // the error text is a 256-byte field in the C interface
+
+// Reported by init and update when a close callback calls them while destroy closes the streams.
+constexpr const char* kDestroyingText = "gob streams are being destroyed";
 
 // Null or zero-sized buffers are skipped, so callers may pass no error buffer. snprintf cuts to
 // size - 1 characters and terminates: "panic" into 4 bytes gives "pan".
@@ -111,6 +114,12 @@
 
 int GobStreams::init(char* error, size_t size) {
     if (initialised_) return 0;
+    // A loop without initialised_ exists only while destroy runs, so this call comes from a close
+    // callback. A new loop would replace the one that is in the middle of its shutdown.
+    if (loop_ != nullptr) {
+        copyText(error, size, kDestroyingText);
+        return -1;
+    }
     loop_ = std::make_unique<TcpLoop>(static_cast<TcpHandler&>(*this));
     if (!loop_->initError().empty()) {
         // Left uninitialised, so that a later call tries again.
@@ -131,13 +140,25 @@
 }
 
 int GobStreams::destroy() {
+    // Also the way out for a nested call from a close callback.
     if (!initialised_) return 0;
     error_ = false;
+    // Cleared before the shutdown, because the close callbacks run inside it and may call back into
+    // this object. A callback that reconnects would otherwise add a stream to the loop that is being
+    // emptied, and closing that stream would run the callback again.
+    //
+    // loop_ stays set until the shutdown is over. The two members together tell the states apart:
+    //   initialised_ and loop_   in service
+    //   loop_ alone              closing the streams, here
+    //   neither                  not initialised
+    initialised_ = false;
     // Must run while connections_ and the callbacks are intact, because onDestroy uses both.
     loop_->shutdown();  // every stream reports its close
     // Read after the shutdown, which can still report failures, and before the flags are cleared
     // below.
     const bool failed = error_ || panic_;
+    // No stream can have joined since the shutdown began, so the loop's destructor finds none to
+    // report. From here on init works again.
     loop_.reset();
     connections_.clear();
     // Assigning a new vector gives the memory back, which clear() would not.
@@ -146,13 +167,14 @@
     panic_ = false;
     errorText_.clear();
     panicText_.clear();
-    initialised_ = false;
     return failed ? -1 : 0;
 }
 
 int GobStreams::update(char* error, size_t size) {
     if (!initialised_) {
-        copyText(error, size, "gob streams are not initialised");
+        // The loop must not be run from a close callback underneath its own shutdown.
+        const bool destroying = loop_ != nullptr;
+        copyText(error, size, destroying ? kDestroyingText : "gob streams are not initialised");
         return -1;
     }
     // A panic outranks a pending error and is not cleared here: every later update fails with the
@@ -179,12 +201,15 @@
 }
 
 int GobStreams::wait(double seconds) {
-    // Uses nothing but loop_, which only init and destroy replace, so it can run beside put on
-    // another thread.
-    TcpLoop* loop = loop_.get();
-    return loop != nullptr ? loop->wait(seconds) : -1;
-}
-
+    // Uses nothing but initialised_ and loop_, which only init and destroy change, so it can run
+    // beside put on another thread. While initialised_ is set there is a loop; a close callback
+    // that waits during destroy gets -1, since a loop in its shutdown must not be waited on.
+    if (!initialised_) return -1;
+    return loop_->wait(seconds);
+}
+
+// Null also while destroy closes the streams, so a close callback that always reconnects needs no
+// knowledge of the teardown: its attempt is refused and the teardown ends.
 GobStream* GobStreams::connect(const char* host, int port) {
     if (!initialised_) return nullptr;
     return loop_->connect(host, port);
@@ -192,6 +217,8 @@
 
 GobStream* GobStreams::listen(const char* host, int port) {
     if (!initialised_) return nullptr;
+    // A call refused above leaves no reason behind. During destroy a kept error would turn the
+    // result of destroy into a failure.
     std::string why;
     GobStream* stream = loop_->listen(host, port, TcpLoop::kBacklog, why);
     // The caller gets null now and the reason from the next update.
@@ -200,7 +227,9 @@
 }
 
 int GobStreams::put(const Gob* gob, GobStream* stream) {
-    if (!initialised_ || gob == nullptr || stream == nullptr) return -1;
+    // Asks for the loop rather than initialised_: during destroy a close callback may still put a
+    // gob on a stream that is listed, and gets 1 for the one that has just closed.
+    if (loop_ == nullptr || gob == nullptr || stream == nullptr) return -1;
     const size_t length = gobLength(gob);
     if (length == 0 || length > GOB_MAX_STREAM_LENGTH) return -1;
     Connection* c = find(stream);
@@ -298,7 +327,8 @@
         }
     }
     // Runs even for a stream without an entry, such as a connection attempt that failed. The entry
-    // is gone by now, so put from the callback returns 1.
+    // is gone by now, so put from the callback returns 1. The callback may also connect or listen
+    // again; while destroy runs, both give it null.
     if (onClose_ != nullptr) onClose_(stream, user_);
 }
 
@@ -320,6 +350,8 @@
 extern "C" {
 
 int gobsInit(char* error, size_t size) { return kcl::gobsDefault().init(error, size); }
+// What a close callback gets from the layer while gobsDestroy runs: null from gobsConnect and
+// gobsListen, -1 from gobsInit, gobsUpdate and gobsWait. gobPut answers as it does at other times.
 int gobsDestroy(void) { return kcl::gobsDefault().destroy(); }
 // The static pointer is not reset, so no gobs function may be called afterwards.
 void gobsRelease(void) { delete &kcl::gobsDefault(); }
